The library test in MediaItemTest writes two tagged tones but examines only the song, and both tones last one second. An answer about the wrong file, such as its duration, can therefore pass unnoticed. The test name also promises that items keep their ids, yet no item is compared with itself across queries. Make the two files distinguishable, check that each is found by its own URL with its own duration, and look the second up by its id too. Confirm that the song's id and URL survive a new file arriving in the library.

The library test writes `music/a/song.m4a` and `music/other.m4a`, and both calls to `writeTone` pass a length of 1. The second file exists only to make the item count 2. The later check `EXPECT_NEAR(mediaDuration(url), 1.0, 0.05)` is meant to show that the song's library URL resolves to the song's file, but it cannot do that while the other tone has the same length.

A concrete case shows the weakness. Suppose the resolver mapped the song's URL to `other.m4a`. Today `mediaDuration(url)` would answer about 1.0 and the check would pass. If the other tone lasts 2 seconds, the same mistake gives about 2.0, which is far outside the tolerance of 0.05, and the check fails. A correct resolver still gives about 1.0 for the song, so the existing expectation stays exactly as it is.

The lookup has a similar gap. The `pid` comparison pins the id of the item that `mediaItemFromURL` returns, but not the file behind it, so I also compare `path()`. Then I put the second item through the same steps: its id must equal `persistentIDForPath("other.m4a")` and differ from the song's, and its URL must lead back to its own path and to a duration of 2.0. I also pass its `persistentID` property to `initWithPersistentID`, because a real id should find the item as surely as its URL does. Taking the value from `valueForProperty` keeps the id in the kind the library itself uses, so the test makes no assumption about number conversions.

Tags need the same separation. The second tone carries only a title now, so I give it the artist "Ann" and the album "Blue". Neither contains the other, so its subtitle must be "Ann, Blue", while the song's album already contains its artist. The second tone still has no lyrics, so `lyric` must return an empty string for it. That catches lyrics leaking from one item to another.

The test name says that items keep their ids, but the items come from a single query. The comparison with `persistentIDForPath` ties the id to the path, yet it does not show that an id or URL obtained earlier still works after the folder changes. I write a third tone, `a/new.m4a`, next to the song, expect 3 items, and fetch the song again. Its id must be unchanged, and the URL taken before the new file arrived must still lead to the song's path. The media library header says that every query reads the folder afresh, so the third file should appear without any reset.

Finding the song also has a flaw of its own. The present line dereferences the result of `std::find_if` directly. If the query wrongly listed `broken.m4a` in place of the song, the size would still be 2, no path would end with "song.m4a", and the test would dereference `items.end()`. Now that I need the same search for two items and once more after the third file, I put it in a fixture member, `itemAt`, which runs a fresh query and returns none when nothing matches. Each caller asserts the result, so that case becomes an ordinary test failure. The search uses `<algorithm>`, which the file does not include directly, so I include it.

I considered indexing into the query result instead of searching by path, but nothing promises an order, and adding a file may shift positions. I also considered a separate test for the second item. That would repeat the whole setup, and the value here comes from having both files in one library at once.

The risk lies mostly in the durations. The 2-second tone goes through the same writer as the 1-second one, and block rounding and encoder padding probably do not grow with length, so I keep the tolerance of 0.05. The broken file stays in place before the first query, so the count of 2 still shows that it is skipped, and the count of 3 shows the same after the folder changes.

@@ -1,4 +1,5 @@
 // Music-library items over a folder of tagged files, media URLs and thumbnails.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,13 @@
         MPMediaLibrary::setLibraryDirectory("");
         MediaTest::TearDown();
     }
+    // The item of a fresh query whose path ends with the given one, or none.
+    std::shared_ptr<MPMediaItem> itemAt(const std::string& relativePath) const {
+        auto items = MPMediaQuery::make()->items();
+        auto it = std::find_if(items.begin(), items.end(),
+                               [&](auto& i) { return i->path().ends_with(relativePath); });
+        return it == items.end() ? nullptr : *it;
+    }
 };
 
 // When the album already holds the artist, as "Best of Ann Lee" holds "Ann Lee", only the album is
@@ -39,13 +47,16 @@
     ASSERT_TRUE(
         writeTone(file("music/a/song.m4a"), 1,
                   {{"title", "Song"}, {"artist", "Ann Lee"}, {"album", "Best of Ann Lee"}, {"lyrics", "la la"}}));
-    ASSERT_TRUE(writeTone(file("music/other.m4a"), 1, {{"title", "Other"}}));
+    // Twice as long as the song and tagged differently, so that an answer about the wrong file shows.
+    ASSERT_TRUE(writeTone(file("music/other.m4a"), 2, {{"title", "Other"}, {"artist", "Ann"}, {"album", "Blue"}}));
     // A file with the right extension but no decodable audio; the query below must still find only
     // the two tagged tones, so it is skipped.
     std::ofstream(file("music/broken.m4a")) << "not music";
-    auto items = MPMediaQuery::make()->items();
-    ASSERT_EQ(items.size(), 2u);
-    auto song = *std::find_if(items.begin(), items.end(), [](auto& i) { return i->path().ends_with("song.m4a"); });
+    ASSERT_EQ(MPMediaQuery::make()->items().size(), 2u);
+    auto song = itemAt("a/song.m4a");
+    ASSERT_TRUE(song);
+    auto other = itemAt("other.m4a");
+    ASSERT_TRUE(other);
     // The persistent ID is derived from the path relative to the library folder, so the same file
     // always maps to the same ID.
     EXPECT_EQ(song->persistentID(), MPMediaLibrary::persistentIDForPath("a/song.m4a"));
@@ -58,7 +69,30 @@
     auto found = mediaItemFromURL(url);
     ASSERT_TRUE(found);
     EXPECT_EQ(pid(*found), std::to_string(song->persistentID()));
+    EXPECT_EQ(found->path(), song->path());
     EXPECT_NEAR(mediaDuration(url), 1.0, 0.05);
+    // The second item answers for its own file, both through its URL and through its id.
+    EXPECT_EQ(other->persistentID(), MPMediaLibrary::persistentIDForPath("other.m4a"));
+    EXPECT_NE(other->persistentID(), song->persistentID());
+    EXPECT_EQ(subtitle(*other), "Ann, Blue");
+    EXPECT_EQ(lyric(*other), "");
+    auto otherURL = other->assetURL();
+    auto foundOther = mediaItemFromURL(otherURL);
+    ASSERT_TRUE(foundOther);
+    EXPECT_EQ(foundOther->path(), other->path());
+    EXPECT_NEAR(mediaDuration(otherURL), 2.0, 0.05);
+    auto byId = initWithPersistentID(other->valueForProperty(MPMediaItemPropertyPersistentID));
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->path(), other->path());
+    // A new file beside the song changes neither the song's id nor what its earlier URL finds.
+    ASSERT_TRUE(writeTone(file("music/a/new.m4a"), 1, {{"title", "New"}}));
+    EXPECT_EQ(MPMediaQuery::make()->items().size(), 3u);
+    auto songAgain = itemAt("a/song.m4a");
+    ASSERT_TRUE(songAgain);
+    EXPECT_EQ(songAgain->persistentID(), song->persistentID());
+    auto foundAgain = mediaItemFromURL(url);
+    ASSERT_TRUE(foundAgain);
+    EXPECT_EQ(foundAgain->path(), song->path());
     // An unknown id, a URL with no query and an "id" key with no value each find no item; an empty
     // Value finds nothing either.
     EXPECT_FALSE(mediaItemFromURL(NSURL::URLWithString("korva-library://item?id=123")));
